The shared-folder tests stop once the overlapping or killed runs are over. They should also cover the next run: over a complete folder it must keep all the files unchanged, and after a killed run it must write its picture whole, because users simply start the batch again.

The test with two runs ends its look at the folder with `EXPECT_EQ(files, 40u)`, and then tries one file under `-o`, which must fail. The test with the killed run ends by reporting whatever is left in `out`. Neither goes on to what a user does next, which is to run the batch again into the same folder. If a repeated run rewrote the 40 files, or if a killed run somehow blocked the next one, these closing checks would still pass.

For the complete folder, I repeat the run with the same `arguments` and read its summary through `SummaryOf`. With 40 files present, the summary must give 0 written, 40 kept and 0 failed, with exit status 0. The two overlapping runs already depend on a file from another run counting as kept, so this is the same rule without the race. I also compare `Snapshot(out)` from before and after. The counts and the snapshot cover different faults: a rewrite with identical bytes leaves the snapshot equal but shows up as 40 written, while a file damaged by a run that claims to have kept it shows up only in the snapshot.

For the killed run, an empty folder is necessary but does not prove that the next run works. I start another run on `big.jpg`, this time at 48x48 and in the default format, which should be PNG, so that the case stays cheap. It must exit with 0 and leave exactly one file, which libpng must decode. Repeating the large bitmap would be slower and would give the PNG decoder nothing to check. I take the file from the snapshot instead of spelling out its name, so the check does not rest on how output names are formed. The size check is an `ASSERT_EQ`, because the next line indexes the first entry.

The order matters in both tests. The repeated run comes after the count of 40, so it starts from a folder already known to be complete, and before the `-o` case, which still finds `100.png` in place. The run after the kill comes after the loop that reports leftovers, because its own output would otherwise be reported as left behind. The existing checks stay as they are, and the helpers come from this file and from headers that the tests already use.

@@ -63,6 +63,16 @@
   }
   EXPECT_EQ(files, 40u);
 
+  // A later run finds every file there: it keeps them all and changes none.
+  const auto before = Snapshot(out);
+  const TBatchRun later = RunBatch(arguments);
+  const TSummary c = SummaryOf(later.Err);
+  EXPECT_EQ(later.Status, 0) << later.Err;
+  EXPECT_EQ(c.Written, 0) << later.Err;
+  EXPECT_EQ(c.Kept, 40) << later.Err;
+  EXPECT_EQ(c.Failed, 0) << later.Err;
+  EXPECT_TRUE(Snapshot(out) == before) << "a kept file was changed";
+
   // Under -o the user named the file: one that appears is a failure, as it always was.
   const TBatchRun named = RunBatch({"-o", out + "/100.png", many + "/100.jpg"});
   EXPECT_EQ(named.Status, 1) << named.Err;
@@ -84,4 +94,11 @@
   batch.Wait();
   EXPECT_TRUE(caught) << "the write under way was not seen";
   for (const auto& entry : fs::directory_iterator(out)) ADD_FAILURE() << "left behind: " << entry.path();
+
+  // Nothing of the killed run is in the way of the next one, which writes its picture whole.
+  const TBatchRun next = RunBatch({"--output-size", "48x48", "--output-dir", out, dir / "big.jpg"});
+  EXPECT_EQ(next.Status, 0) << next.Err;
+  const auto written = Snapshot(out);
+  ASSERT_EQ(written.size(), 1u) << next.Err;
+  EXPECT_TRUE(DecodeWithLibpng(written[0].second).Ok) << written[0].first;
 }
